The display text tests describe splitDisplayText only in terms of 100-character parts, although it also accepts another line length, with 80 and 110 meant for report headers. Extend the tests to cover what fits whole in the first part at those two lengths, and where quoted text breaks, so that a regression in report header wrapping shows up here. The file's opening description should mention the line length too.

request_rows.h declares splitDisplayText twice: once with the text alone, and once with a line length, described as the same rule for report headers, 80 on the screen and 110 on paper. The opening comment of this test file speaks only of three parts of at most 100 characters that fill Queu fields 2 to 4. The test next to the place I want to extend is also about the 100-character cut. If the two-argument form ignored its argument and kept breaking at 100, these checks would still pass, and report headers would probably wrap at the wrong place.

The simplest property is the limit itself. A text of exactly 80 characters at length 80, or of 110 at length 110, should be part one with the other parts empty. The 110 case is the more telling one, because a fixed limit of 100 would not keep that text whole. The second property is the break, which falls after the last even-numbered quote within the line length. I prefer to check exact parts over only checking that each part is short enough, since a split that breaks too early would satisfy a size check.

For the break I use the 22-character piece "Field" = "Value" AND, with its trailing space, repeated, and then "City" = "Cheyenne", which is 19 characters. Four pieces give 107 characters. At 110 the text stays whole. At 100 the limit falls inside "Cheyenne", so part one ends after "City", at character 94. At 80 the limit falls inside the fourth "Value", so part one ends after the fourth "Field", at character 73. Today no check here tells the 80 result from the 100 result; with the new cases one input gives three different splits.

Eight pieces give 195 characters, which need all three parts at 80. Part one is again 73 characters. Part two may reach character 153 but ends after the quote at 149, so it holds 76 characters, and part three takes the remaining 46. At 110 the same text needs two parts: the first ends at 105, and the other 90 characters fit in the second. This shows that the line length also governs the second part.

Both texts end in a quote on purpose. The header does not say whether a short remainder with unquoted characters at its end stays whole in part two, and ending on a quote makes the expected parts the same either way. I also keep these inputs within three parts, because the header words the shortening of part three in terms of 100 characters, and I do not want to assert more than it promises for other lengths. Only the opening comment has to change besides the tests, so that it covers the line length as well.

@@ -5,7 +5,8 @@
  * against layouts taken from the schema and throws StoreError for anything the fields cannot hold.
  * decodeRequestRows and the decoders for each table read the rows back and throw StoreError with a
  * message naming the table, the row key and the field. splitDisplayText cuts the display text into
- * three parts of at most 100 characters, breaking after quotes, which fill Queu fields 2 to 4.
+ * three parts of at most 100 characters, breaking after quotes, which fill Queu fields 2 to 4. It
+ * also takes another line length, and is checked with those of report headers, 80 and 110.
  */
 #include "requests/stored/request_rows.h"
 #include "requests/stored/stored_requests.h"
@@ -529,6 +530,33 @@
     EXPECT_EQ(decodeQueuRow(rows.queu).request.displayText, text);
 }
 
+TEST(DisplayTextTest, AnotherLineLengthSetsWhatFitsInPartOne) {
+    // Report headers take 80 characters on the screen and 110 on paper.
+    for (int length : {80, 110}) {
+        const QString full(length, 'x');
+        EXPECT_EQ(splitDisplayText(full, length), (DisplayParts{full, "", ""})) << length;
+    }
+}
+
+TEST(DisplayTextTest, AnotherLineLengthMovesTheBreaks) {
+    const QString piece = R"("Field" = "Value" AND )";  // 22 characters, 4 quotes
+    const QString last = R"("City" = "Cheyenne")";      // 19 characters, ending in a quote
+    const QString text = piece.repeated(4) + last;
+    ASSERT_EQ(text.size(), 107);
+    // The limit of 80 falls inside the fourth "Value", so part one ends after the fourth "Field";
+    // the limit of 100 falls inside "Cheyenne", so it ends after "City".
+    EXPECT_EQ(splitDisplayText(text, 80), (DisplayParts{text.left(73), text.mid(73), ""}));
+    EXPECT_EQ(splitDisplayText(text, 100), (DisplayParts{text.left(94), text.mid(94), ""}));
+    EXPECT_EQ(splitDisplayText(text, 110), (DisplayParts{text, "", ""}));
+
+    const QString longer = piece.repeated(8) + last;
+    ASSERT_EQ(longer.size(), 195);
+    // The line length holds for part two as well: at 80 it may reach character 153 and ends after
+    // the seventh "Value", at 149. At 110 two parts are enough.
+    EXPECT_EQ(splitDisplayText(longer, 80), (DisplayParts{longer.left(73), longer.mid(73, 76), longer.mid(149)}));
+    EXPECT_EQ(splitDisplayText(longer, 110), (DisplayParts{longer.left(105), longer.mid(105), ""}));
+}
+
 TEST(DisplayTextTest, CountsCharactersNotUtf16Units) {
     const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");  // one character, two UTF-16 units
     const QString text = QString(99, 'a') + clef + "b";  // 101 characters
